Page search is meant to match Latin letters whatever their case, but only ASCII and Latin-1 capitals do so today. A clerk who types "đà nẵng" does not find "ĐÀ NẴNG", and "STRASSE" does not find "Straße". Please make the accented Latin letters of Central European, Romanian, Vietnamese and pinyin spelling match in either case, and Ÿ match ÿ. Treat ß, small or capital, as equal to "ss" in either case. Each reported range must still cover whole characters, so a search for a single "s" must not hit half of a ß.

The comment on FindOnPage in the header promises that Latin letters match whatever their case, while Thai, digits and everything else match only themselves. The fold function keeps that promise for two blocks only. It adds 0x20 to the ASCII capitals and to 0xC0 through 0xDE, leaving out the multiplication sign 0xD7, and returns any other code point unchanged. Its comment says so openly: nothing else folds.

That leaves out many letters that occur in names and addresses. Take the text "ĐÀ NẴNG" and the query "đà nẵng". À is in Latin-1, so it folds to à. Đ is U+0110 and Ẵ is U+1EB4, so both stay as they are, while the query holds U+0111 and U+1EB5. The two code point sequences differ, and find returns npos. The clerk gets no result for text that is plainly on the sheet, and the print preview marks its hits through the same function.

In the blocks beyond Latin-1, most capitals do not sit a fixed 0x20 below their small letters. Capital and small letter alternate, and the small letter comes directly after its capital. In some stretches the capitals are the even code points, in others the odd ones: Đ is U+0110, but Ź is U+0179. A single parity test over Latin Extended-A would therefore be wrong. I use a short table of runs, each given by its first and last capital. A code point is a capital when it lies inside a run at an even distance from the run's first entry, and it then folds to the next code point. This covers both parities with one rule.

The runs have to stop at the irregular letters. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair, so one run ends at U+012E and the next starts at U+0132. U+0138 and U+0149 have no partner one place away either, and the boundaries at U+0136, U+0139, U+0147 and U+014A step around them. Ÿ is U+0178, but its small letter is 0xFF in Latin-1, so it needs a line of its own. The Vietnamese letters Ơ and Ư are isolated in Latin Extended-B and get runs of one capital each.

I considered towlower from the standard library, but its result depends on the process locale, and wchar_t is 16 bits wide on Windows. A search that finds different things on two machines would be worse than one with a known limit. The table is fixed, and it leaves Thai alone: no run includes any code point between U+0232 and U+1E00, and the Thai block lies in that gap. Tone marks and vowels therefore count exactly as before.

ß is a different problem, because in capitals it is usually written as two letters. Folding maps one code point to one code point and cannot express that. The place for it is decode, which can append two s for one source character. I do the same for the capital ẞ, U+1E9E, so that "straße", "STRASSE" and "STRAẞE" all become the same sequence. The consequence is that a query of "ß" also finds a plain "ss", which follows from treating the two spellings as equal.

Both s entries get the same byte offset in starts, namely where the ß begins. This leaves the meaning of starts almost intact, but an index into chars is no longer always the beginning of a character. The repeated offset is enough to tell: an index begins a character when it is 0 or when its offset differs from the previous one. Past the end this works too, because the final entry is the text's length, which is greater than the last character's start. I therefore put this check on Decoded as a small member and need no extra vector of flags.

The search loop has to use that check on both ends of a hit. Without it, a query of "s" would hit the first half of a ß and report an empty range, since both offsets are equal. When either end falls inside a ß, I discard the hit and search again from at + 1, because a proper occurrence may begin at the very next position. After an accepted hit the search goes on from its end, as it does now, so occurrences in one text still do not overlap.

Take "Hauptstraße 5" as an example. The ß occupies bytes 9 and 10. Today the query "STRASSE" folds to "strasse" and finds nothing, because the text holds U+00DF. With the expansion it matches at index 5, and its end is index 12, whose offset is 12, so the reported range is [5, 12), which is exactly "straße". The query "s" gives the single range [5, 6) today and gives the same afterwards: the hits at indexes 9 and 10 are both rejected. For "ĐÀ NẴNG" the query "đà nẵng" yields [0, 11), since Đ and À take two bytes each and Ẵ takes three.

The ranges remain offsets into the page's own text and not into the folded copy. This matters for any caller that highlights or cuts out the matched bytes, as the preview probably does. A match may now have a different byte length from the query, so the length of the query must not stand in for end - begin. I still want to check that the preview does not assume this.

Tests should pin down one pair from an even run and one from an odd run, in both directions, along with Ÿ against ÿ. They should also check that İ and ı do not match each other. For ß they should cover "ss", "SS" and "ẞ" with exact byte ranges, a single "s" against a text holding only "ß", which must find nothing, and "ss" against "sß", where the hit at index 0 ends inside the ß and the retry must report [1, 3). A Thai word with and without its tone mark is worth keeping beside them as proof that the table reaches only Latin letters.

@@ -5,16 +5,26 @@
 namespace mervane {
 namespace {
 
-// A text as code points, each with the byte where it starts; one past the
-// last, the text's length.
+// A text as folded code points, each with the byte where its character
+// starts; one past the last, the text's length. A character that folds to two
+// code points has its start twice.
 struct Decoded {
     std::u32string chars;
     std::vector<std::size_t> starts;
+
+    // Whether a character of the text, or its end, is at chars[at]: false
+    // inside a character that folds to two code points.
+    bool startsCharacter(std::size_t at) const { return at == 0 || starts[at] != starts[at - 1]; }
 };
 
 // Broken UTF-8 still has to be searchable and must never throw: a byte that
 // starts no valid sequence stands for itself, as a value no character has.
 constexpr char32_t kStrayByte = 0x110000;
+
+// In capitals ß is mostly written SS, so it counts as two s, and so does its
+// rare capital form.
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
 
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -29,14 +39,45 @@
     return 0;
 }
 
-// Latin capitals (ASCII and Latin-1) to small letters: the clerk types names
-// in either case. Nothing else folds.
+// Beyond Latin-1 most capitals alternate with their small letters: from
+// `first` to `last` every second code point is a capital, and the one after it
+// is its small letter. The runs stop at letters that break the pattern.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0100, 0x012E}, // Ā to Į
+    {0x0132, 0x0136}, // Ĳ to Ķ
+    {0x0139, 0x0147}, // Ĺ to Ň
+    {0x014A, 0x0176}, // Ŋ to Ŷ
+    {0x0179, 0x017D}, // Ź to Ž
+    {0x01A0, 0x01A0}, // Ơ
+    {0x01AF, 0x01AF}, // Ư
+    {0x01CD, 0x01DB}, // Ǎ to Ǜ
+    {0x01DE, 0x01EE}, // Ǟ to Ǯ
+    {0x01F8, 0x021E}, // Ǹ to Ȟ
+    {0x0222, 0x0232}, // Ȣ to Ȳ
+    {0x1E00, 0x1E94}, // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE}, // Ạ to Ỿ
+};
+
+// Latin capitals (ASCII, Latin-1, Ÿ and the runs above) to small letters: the
+// clerk types names in either case. Nothing else folds here; decode() takes
+// care of ß.
 char32_t fold(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
+    if (c == 0x178) // Ÿ: its small letter is in Latin-1
+        return 0xFF;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0)
+            return c + 1;
+    }
     return c;
 }
 
@@ -65,6 +106,11 @@
             c = kStrayByte + lead;
             length = 1;
         }
+        if (c == kSharpS || c == kCapitalSharpS) {
+            out.chars.push_back(U's');
+            out.starts.push_back(i);
+            c = U's';
+        }
         out.chars.push_back(fold(c));
         out.starts.push_back(i);
         i += length;
@@ -87,9 +133,17 @@
         if (!elements[index].isText())
             continue;
         const Decoded text = decode(page.textAt(index));
-        for (std::size_t at = text.chars.find(wanted); at != std::u32string::npos;
-             at = text.chars.find(wanted, at + wanted.size()))
-            matches.push_back({index, text.starts[at], text.starts[at + wanted.size()]});
+        std::size_t at = text.chars.find(wanted);
+        while (at != std::u32string::npos) {
+            const std::size_t past = at + wanted.size();
+            // Half a ß is no occurrence, but one may start right after.
+            if (!text.startsCharacter(at) || !text.startsCharacter(past)) {
+                at = text.chars.find(wanted, at + 1);
+                continue;
+            }
+            matches.push_back({index, text.starts[at], text.starts[past]});
+            at = text.chars.find(wanted, past);
+        }
     }
 
     const auto place = [&elements](const TextMatch& match) {
